The rich body fuzzer loads a text, produces it again and compares the result, but it never edits a loaded document. A fault in removing positions from the piece table, such as a slice relinked wrongly, would go unnoticed here. For inputs of at least four bytes, the fuzzer should also delete a range of positions from a tagged load. The input should decide which range. The run should trap unless the text is shorter by exactly that range and the elements before and after it are still there, in order. The tagged and plain round-trip checks must stay as strict as they are.

The entry point runs two checks on the input, `CheckTagged` and `CheckPlain`. `CheckPlain` loads a document, produces its text, loads that into a second document and compares the two, and the opening comment describes the tagged check in the same way. Neither description includes an editing step. The document is a piece table whose slices are relinked on editing, so a deletion inside a slice or across several slices is where I expect mistakes, and the fuzzer does not reach it today.

`DeleteRange` has a contract that is easy to test: it removes the positions from first to last inclusive. If I load the same text into two documents and delete from one of them, the untouched document is the reference. The cut document must be shorter by the size of the range. Its elements below the range must match at the same positions, and its elements after the range must match at positions shifted down by that size. This needs no second model of the text in the fuzzer.

I considered producing the tagged text after the deletion and loading it again, as the existing check does. That is weaker for this purpose, because a deletion that removes the wrong element still leaves a document that may round-trip perfectly. It would also depend on how characters that become neighbours through the deletion are written out, which is a question about the text format. Comparing with the untouched document tests the deletion directly.

`SameDocument` can only compare equal positions in two documents, because its loop uses one `position` for both. I move that loop into `SameRange`, which takes a starting position for each document and a count. `SameDocument` keeps its length and image count comparison and then calls `SameRange` from position 1 in both documents over `a.Length()` elements. The round-trip checks therefore compare the same pairs of elements as before.

The range comes from the last four bytes of the input, read as two 16-bit numbers. The first is reduced modulo the length to give `first`, and the second modulo the number of positions from `first` to the end to give `last`. Two bytes each matter because a block offers 254 elements, and one byte would barely reach past the first block. Those four bytes remain part of the text, so an existing input means the same to the two old checks. If a NUL comes earlier in the input, the loader ignores the tail, and the range can then vary independently of the text.

Take the input `abcdef`, assuming the loader keeps these letters as six characters. Today it is only loaded, produced and compared. With the new check the tail is `cdef`. Its first two bytes give 25699, which is 1 modulo 6, so `first` is 2. Its last two bytes give 26213, which is 3 modulo the 5 positions left, so `last` is 5. The cut document must have length 2, with `a` at position 1 and `f` at position 2, matching positions 1 and 6 of the untouched document.

The boundaries need no special branches apart from an empty document, where the modulo would divide by zero, so the check returns early. When `first` is 1 or `last` is the length, one of the two comparisons has a count of zero and passes trivially. When the whole text goes, both counts are zero and the length comparison still has to hold. Inputs shorter than four bytes skip the deletion because they have no complete tail to read.

I leave `ImageCount` out of the deletion check, since its value after a deletion still has to be checked against the implementation. Images are nevertheless covered as elements, because `SameRange` compares them through `SameElement`. Deleting an image probably posts to the host just as destroying a document does, so the new call goes before `HxReset`, which drops pending posts.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a tagged body text, produces the text again and loads that: the
 // second document must hold the same elements and produce the same text. The plain body text
-// must hold the same way for a plain load.
+// must hold the same way for a plain load. Deleting a range of positions from a tagged load must
+// leave exactly the elements before and after the range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +21,20 @@
            std::strcmp(x.width_text, y.width_text) == 0 && std::strcmp(x.height_text, y.height_text) == 0;
 }
 
+// Compares `count` elements, from position first_a of a and position first_b of b on.
+bool SameRange(wm::RichDocument& a, uint32_t first_a, wm::RichDocument& b, uint32_t first_b, uint32_t count) {
+    for (uint32_t offset = 0; offset < count; ++offset) {
+        wm::RichElement x;
+        wm::RichElement y;
+        if (!a.ElementAt(first_a + offset, &x) || !b.ElementAt(first_b + offset, &y)) return false;
+        if (!SameElement(x, y)) return false;
+    }
+    return true;
+}
+
 bool SameDocument(wm::RichDocument& a, wm::RichDocument& b) {
     if (a.Length() != b.Length() || a.ImageCount() != b.ImageCount()) return false;
-    for (uint32_t position = 1; position <= a.Length(); ++position) {
-        wm::RichElement x;
-        wm::RichElement y;
-        if (!a.ElementAt(position, &x) || !b.ElementAt(position, &y) || !SameElement(x, y)) return false;
-    }
-    return true;
+    return SameRange(a, 1, b, 1, a.Length());
 }
 
 void Require(bool condition) {
@@ -54,6 +61,27 @@
     Require(produced == second.ProducePlainBodyText());
 }
 
+// A number below `limit` (not 0) from two input bytes, enough to reach past the first blocks.
+uint32_t PickBelow(const uint8_t* bytes, uint32_t limit) {
+    return (static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8) % limit;
+}
+
+// `picks` holds four bytes: two for the first position to delete, two for the last.
+void CheckDeletion(const std::string& text, const uint8_t* picks) {
+    wm::RichDocument whole;
+    whole.LoadTaggedBodyText(text.c_str());
+    const uint32_t length = whole.Length();
+    if (length == 0) return;
+    const uint32_t first = 1 + PickBelow(picks, length);
+    const uint32_t last = first + PickBelow(picks + 2, length - first + 1);
+    wm::RichDocument cut;
+    cut.LoadTaggedBodyText(text.c_str());
+    cut.DeleteRange(first, last);
+    Require(cut.Length() == length - (last - first + 1));
+    Require(SameRange(whole, 1, cut, 1, first - 1));
+    Require(SameRange(whole, last + 1, cut, first, length - last));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +89,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CheckTagged(text);
     CheckPlain(text);
+    // The last four bytes also pick the range to delete, even where a NUL hides them from the loader.
+    if (size >= 4) CheckDeletion(text, data + size - 4);
     // Image deletions are posted to the host; drop them so that runs do not pile them up.
     HxReset();
     return 0;
